When the decay-shape graph is in the map view and the reverb is frozen, the live wet spectrum meter at the band bar goes blank. A frozen reverb is still sounding, so this is a moment when the meter is worth reading. Keep the meter running over a frozen map. The moving flow should still disappear at once on freeze, leaving the still map unchanged beneath the meter.

In tickMotion, a frozen map falls through to the last else branch, together with a graph that has no plot area. That branch sets motionFade to 0 for the map and then fills meterLevels with zeros. Dropping the flow is right, because a frozen decay has no moving time axis for played sound to travel along. Clearing the meter is a side effect of sharing the branch. The meter reports the wet signal, which does not depend on the flow, and a frozen tail keeps producing that signal.

The two cases need different treatment, so I give the frozen map with a plot area its own branch. It sets motionFade to 0, calls copyMeter and sets showing from anyMeter(). The last else then serves only a graph without a plot area and keeps clearing everything, so its comment has to change to match. I could instead relax the condition on the live map branch, but that branch also advances the fade. I would then have to put freeze checks around most of it, and a separate branch is easier to read.

The tick alone is not enough. Once showing is true for a frozen map, paintLive enters its map route, which calls paintFlow and then paintMapBands. paintFlow probably still mixes recent input into the picture when motionFade is 0, so the flow could reappear over the frozen map. The bands would also be drawn a second time over a picture that already contains them. A frozen map therefore has to paint only the meter and return before paintFlow. The meter sits on whatever lies beneath the layer, so no other part of the map has to be redrawn.

Take a frozen map where one row of live.meterLevel is 0.5 and the others are 0. Today meterLevels ends up all zero and the layer shows nothing. With the new branch the 0.5 is copied, anyMeter() is true, and paintLive draws that one bar. If every row is 0, showing is false both before and after, so a silent frozen map still asks for no continuous repainting. One timing case also matters: if freeze is switched on between a tick and the next paint, motionFade may still be above 0. Because paintLive tests inputs.freeze and not the fade, the flow is gone in that paint too.

A test should tick a frozen map with a non-zero meter row and check that meterLevels carries it, motionFade is 0 and motionDrawn is true. It should then set the row to zero, tick again and expect motionDrawn to be false. A rendering check could confirm that pixels away from the meter match the still map even when recent loud frames exist. Any existing expectation that a frozen map shows no meter would contradict the requested behaviour, so that still has to be checked.

@@ -115,10 +115,18 @@
         // past the span.
         showing = motionFade > 0.0f || anyMeter();
     }
+    else if (view == View::map && !plotArea.isEmpty())
+    {
+        // A frozen map: the flow goes at once, without fading, since a held decay has no time for
+        // the played sound to travel through. The frozen reverb still sounds, so the meter stays.
+        motionFade = 0.0f;
+        copyMeter();
+        showing = anyMeter();
+    }
     else
     {
-        // Reached by a map that is frozen or has no plot area: the flow goes at once, without
-        // fading.
+        // Reached without a plot area: there is nowhere to draw, so the map's flow and the meter
+        // are cleared.
         if (view == View::map)
             motionFade = 0.0f;
         std::fill(std::begin(meterLevels), std::end(meterLevels), 0.0f);
@@ -207,6 +215,15 @@
     const auto& m = getModel(plotArea);
     if (view == View::map)
     {
+        if (inputs.freeze)
+        {
+            // The graph's own picture beneath the layer already holds the still map with its
+            // bands, grid and edge, so only the meter is added. Testing the input rather than the
+            // fade also keeps the flow out of a paint that comes between the freeze and the next
+            // tick.
+            paintMeter(g);
+            return;
+        }
         // The flow is an opaque picture, so it goes first, and the bands, grid and edge are drawn
         // again on top of it.
         paintFlow(g);
